The icon button tests only ever draw single-colour black icons, so they cannot tell a button that tints the black parts from one that paints the whole icon in the text colour. They also leave unchecked that the icon handed back is still the untinted one after painting, and that a text colour changed after a paint shows in the next one. On the layout side, no case has an icon taller than wide or a button narrower than it is high. Please cover these, with failures that say which layout case broke.

The header of IconButton promises more than these tests pin down. It says that the black parts of the icon are tinted to the text colour, that getIcon returns the icon as given, and that the tinted version is rebuilt when the wanted colour changes. The present squareIcon helper always fills its path with juce::Colours::black, so every icon it makes is black all over. With such an icon, "tint the black parts" and "paint everything in the text colour" produce the same pixels.

The first thing I need is therefore an icon with a part that is not black. I give squareIcon a third parameter for the colour, with black as its default, so the existing calls keep their meaning. Its comment has to change as well, because the icon is no longer black in every case.

For the mixed icon I add a small helper, twoToneIcon, which builds a juce::DrawableComposite from two squareIcon results. The green 10 by 10 square goes in first, and a black 5 by 10 rectangle is added on top of it, covering its left half. Layering them this way avoids an offset parameter, since both shapes can start at the origin. A drawable made of several parts is probably also closer to the real embedded drawings than one single path is.

In the two-tone test the button is 24 by 24, so the inset is 6 and the icon covers 12 by 12 pixels from (6, 6). The black part becomes the columns from 6 to 11 and the green part the columns from 12 to 17. I sample (9, 12) and (15, 12), which lie well inside each part, so a blended pixel at the seam cannot affect the result. With the toggle off I expect red and green, and with it on I expect blue and green. A button that filled the whole icon with the text colour would give red at both points when off, and the test would fail at (15, 12). The present all-black icon gives red at both points whichever way the button works.

The second test concerns the cached tint. The header describes the tinted icon as rebuilt when the wanted colour changes, and a toggle is only one way for that to happen. The other is a call to setColour after the button has already been painted. A cache keyed on the toggle state instead of the colour would pass a test that only toggles, yet it would keep drawing the old colour here.

So I paint once and expect red at (12, 12), set textColourOffId to green, and expect green at the same point. After that I switch the toggle on and expect blue, because the colour for the on state has not been touched. Painting before the colour change matters. Without that first paint there would be no tinted icon yet that could be stale, and the check would prove little.

The third test covers getIcon. Its documentation says that it returns the icon as given, untinted, but a comparison of pointers cannot show this. If the button recoloured its own icon in place, the pointer would still match while the drawing had changed. A juce::Drawable is a component, so editortest::paintToImage can paint the held icon on its own, and boundsOf can look for black in the result. An untouched icon gives black over the full 10 by 10 area, while one recoloured to red gives an empty rectangle. I considered inspecting the fill of the path directly, but painting needs no cast and uses the helpers that the tests already rely on. I check after a paint in each toggle state, and I first confirm that the button really drew the tint, so that the check on the held icon cannot pass merely because nothing was painted.

The layout table has gaps of its own. Its rows cover two square icons and one 36:16 icon, so no icon is taller than it is wide. I add the mirrored case, a 16:36 icon in a 40 by 40 button. The inset of 11 leaves 18 by 18, so the icon is scaled by a half to 8 by 18 and starts at x = 11 + (18 - 8) / 2 = 16. The expected bounds are therefore { 16, 11, 8, 18 }. This is mostly a matter of symmetry, but it makes the height the limiting side in a square area and leaves the free space to the left and right.

The narrow button is the more telling row. Every present row is at least as wide as it is high. Suppose the horizontal inset were wrongly taken from the width. At 64 by 24 it would be 17 instead of 6, leaving 30 by 12, and the square icon would still be drawn as 12 by 12 at x = 17 + 9 = 26, exactly as the row expects. The mistake would go unnoticed.

At 30 by 40 the correct inset is 11 on every edge, which leaves 8 by 18. The square icon then becomes 8 by 8 at (11, 16). With the horizontal inset wrongly taken from the width it would be 8, the free width would be 14, and the icon would grow to 14 by 14. The new row separates the two. I extend the comment above the table with the arithmetic for both new rows, because it already explains the others in that way.

With the tall icon added, two rows share the size 40 by 40, so the present trace text, which holds only the width and height of the button, would no longer identify the failing row. I add the icon's proportions to it. The expectations inside the loop need no change.

All of the expected values follow from the documented behaviour and from arithmetic on the inset. I leave out disabled, hovered and pressed buttons, because the header says nothing about how the icon should look in those states, and a test would only fix whatever the painting happens to do. The checks that exist today keep their expectations, and the button itself needs no change.

@@ -10,8 +10,9 @@
 
 namespace
 {
-/** A black square icon of the given proportions, as the embedded drawings are. */
-std::unique_ptr<juce::Drawable> squareIcon (float width = 10.0f, float height = 10.0f)
+/** A one-colour icon of the given proportions; black by default, as the embedded drawings are. */
+std::unique_ptr<juce::Drawable> squareIcon (float width = 10.0f, float height = 10.0f,
+                                            juce::Colour colour = juce::Colours::black)
 {
     // The rectangle starts at the origin, so the drawable's bounds are exactly width by height,
     // and only their proportions matter once the icon is scaled.
@@ -19,7 +20,18 @@
     shape.addRectangle (0.0f, 0.0f, width, height);
     auto icon = std::make_unique<juce::DrawablePath>();
     icon->setPath (shape);
-    icon->setFill (juce::Colours::black);
+    icon->setFill (colour);
+    return icon;
+}
+
+/** A square icon made of two parts: its left half is black, its right half green. */
+std::unique_ptr<juce::Drawable> twoToneIcon()
+{
+    // The black part is added last, so it covers the left half of the green square. The composite
+    // owns its children, hence the releases.
+    auto icon = std::make_unique<juce::DrawableComposite>();
+    icon->addAndMakeVisible (squareIcon (10.0f, 10.0f, juce::Colours::green).release());
+    icon->addAndMakeVisible (squareIcon (5.0f, 10.0f).release());
     return icon;
 }
 
@@ -78,16 +90,21 @@
     // Each row gives a button size, the expected inset, the icon proportions and the bounds of the
     // red pixels. At 40 x 40 the inset of 11 leaves 18 x 18, so a 36:16 icon scaled to width 18 is
     // 8 high and starts at y = 11 + (18 - 8) / 2 = 16. At 64 x 24 the 12 x 12 icon is centred in a
-    // width of 52, starting at x = 6 + 20 = 26.
+    // width of 52, starting at x = 6 + 20 = 26. A 16:36 icon at 40 x 40 is scaled to height 18, so
+    // it is 8 wide and starts at x = 11 + (18 - 8) / 2 = 16. At 30 x 40 the inset of 11 leaves
+    // 8 x 18, so a square icon is 8 x 8 and starts at y = 11 + (18 - 8) / 2 = 16.
     const Case cases[] = {
         { 24, 24, 6, 10, 10, { 6, 6, 12, 12 } },   // 24 x 0.27 = 6.48
         { 64, 24, 6, 10, 10, { 26, 6, 12, 12 } },  // wide: centred horizontally
         { 40, 40, 11, 36, 16, { 11, 16, 18, 8 } }, // 10.8 -> 11; a wide icon is centred vertically
+        { 40, 40, 11, 16, 36, { 16, 11, 8, 18 } }, // a tall icon is centred horizontally
+        { 30, 40, 11, 10, 10, { 11, 16, 8, 8 } },  // narrow: the side insets follow the height too
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
+        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height) + ", icon "
+                      + juce::String (c.iconWidth) + ":" + juce::String (c.iconHeight));
         button.setIcon (squareIcon (c.iconWidth, c.iconHeight));
         button.setSize (c.width, c.height);
         // 27 percent of the height is rounded: 24 gives 6.48, which becomes 6, and 40 gives 10.8,
@@ -113,6 +130,38 @@
     EXPECT_EQ (centreOf(), juce::Colours::blue);
     button.setToggleState (false, juce::dontSendNotification);
     EXPECT_EQ (centreOf(), juce::Colours::red) << "the icon follows the state back";
+}
+
+TEST_F (IconButtonTest, onlyTheBlackPartsOfTheIconAreTinted)
+{
+    button.setIcon (twoToneIcon());
+    button.setSize (24, 24);
+
+    // The 12 x 12 icon is drawn at (6, 6): its black half covers x = 6 to 11, its green half
+    // x = 12 to 17. Both pixels lie well inside their half.
+    const auto off = editortest::paintToImage (button);
+    EXPECT_EQ (off.getPixelAt (9, 12), juce::Colours::red);
+    EXPECT_EQ (off.getPixelAt (15, 12), juce::Colours::green);
+
+    button.setToggleState (true, juce::dontSendNotification);
+    const auto on = editortest::paintToImage (button);
+    EXPECT_EQ (on.getPixelAt (9, 12), juce::Colours::blue);
+    EXPECT_EQ (on.getPixelAt (15, 12), juce::Colours::green);
+}
+
+TEST_F (IconButtonTest, aTextColourChangedAfterAPaintShowsInTheNextOne)
+{
+    button.setIcon (squareIcon());
+    button.setSize (24, 24);
+    // The first paint tints the icon red, so a tint kept from it would show below.
+    EXPECT_EQ (editortest::paintToImage (button).getPixelAt (12, 12), juce::Colours::red);
+
+    button.setColour (juce::TextButton::textColourOffId, juce::Colours::green);
+    EXPECT_EQ (editortest::paintToImage (button).getPixelAt (12, 12), juce::Colours::green);
+
+    button.setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (editortest::paintToImage (button).getPixelAt (12, 12), juce::Colours::blue)
+        << "the colour of the other state is unchanged";
 }
 
 TEST_F (IconButtonTest, withoutAnIconOnlyTheFaceIsDrawnAndSettingNoneDeletesTheIcon)
@@ -133,6 +182,22 @@
     EXPECT_TRUE (boundsOf (editortest::paintToImage (button), juce::Colours::red).isEmpty());
 }
 
+TEST_F (IconButtonTest, paintingLeavesTheIconItHoldsUntinted)
+{
+    button.setIcon (squareIcon());
+    button.setSize (24, 24);
+    const juce::Rectangle<int> wholeIcon (0, 0, 10, 10);
+
+    // The icon is a component itself, so it can be painted without the button: it must still be
+    // black all over after the button has drawn it in each tint.
+    EXPECT_FALSE (boundsOf (editortest::paintToImage (button), juce::Colours::red).isEmpty());
+    EXPECT_EQ (boundsOf (editortest::paintToImage (*button.getIcon()), juce::Colours::black), wholeIcon);
+
+    button.setToggleState (true, juce::dontSendNotification);
+    EXPECT_FALSE (boundsOf (editortest::paintToImage (button), juce::Colours::blue).isEmpty());
+    EXPECT_EQ (boundsOf (editortest::paintToImage (*button.getIcon()), juce::Colours::black), wholeIcon);
+}
+
 TEST_F (IconButtonTest, settingTheIconItAlreadyHoldsKeepsIt)
 {
     auto* icon = squareIcon().release();
